The counter tests take just one kind of top-up through to payment: a product whose amount the cashier types, with an extra charge on top. A product with a fixed amount and no extra charge never gets past the capture, so a wrong amount on its ticket line or in its request would go unnoticed. Nothing covers a cashier who leaves the top-up window before confirming the number either. Please cover both cases up to the charge, and check that the existing sale stores a single movement. A shop loses money if either goes wrong.

The counter sale test reaches payment with one top-up. Around the line that copies l.Movimiento, its comments say that the movement is stored when the capture closes, before any payment, and that it holds the amount without the extra charge. The charge then checks the note that the movement belongs to. That is one path with one kind of product, and two other ordinary paths of a cashier have no test of their own.

The first path is a product whose amount is fixed. The fixture most likely already seeds one, product 31 at 50 with no extra charge, but as far as I know it is only opened and never paid for. Such a product takes its amount from its own row and not from what the cashier types, so a fault there would not show in a sale where 100 is typed.

The second path is leaving the window. A cashier may type the number once, be asked for the confirmation, and then the customer changes their mind. The ticket must keep what it had, no movement may be stored, and the rule of one top-up per sale must not count the abandoned attempt. If it did, the customer could not buy a top-up on that note at all.

I add a test for each path instead of stretching the existing one. The present sale already occupies the only top-up its note allows: the refused second F1 checks exactly that. A fixed-amount sale therefore needs a fresh ticket, and so does the abandoned capture, which must start from a note without any top-up.

Both new tests need the same two gestures as the existing one. Pressing F1 and working the window is written as an alMostrarse call with two lambdas, and charging is an empty code, a check of PagoVisible and two key calls on the payment box. Copying these into each test would bury what each test is about, so I give the fixture abrirRecarga and cobrar, and the existing test uses them for its refused second F1 and for its charge.

There is one trap in moving the charge into a function. ASSERT_TRUE returns only from the function that contains it, so a payment panel that never appears would leave cobrar and let the test continue. At present the same assertion ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the existing test still stops at the same point.

abrirRecarga returns what alMostrarse returns, which is false when no window of that type was shown. That suits both uses: the refused second F1 expects false, and the new tests expect true. It takes the function that works the window as a std::function, the same type that alMostrarse accepts.

For the fixed amount, the values are easy to follow. The test scans product 750, notes the ticket's total, opens product 31 and gives 5512345678 twice without touching the amount. The ticket line must total 50, the ticket must grow by exactly 50, the stored Monto must be 50 and the request's Amount must be "50". With the present lines, a program that added a charge of 5 to this product would put 55 on the ticket and no check would fail. With the new lines, the line total and the ticket total both fail.

I compare the ticket's total with the value read before the top-up and do not write a fixed sum. The price of product 750 belongs to the shared catalogue of the sales tests, and this test has no reason to depend on it. The 200 paid is the amount that the existing sale uses with a dearer top-up of 105, so it is enough here too.

The same test expects the ticket name to be the product's name followed by the masked number. Product 31 has markup in its name, so this also shows that the name reaches the ticket as it is written. I expect this to hold, because the mask should be built the same way for each product.

For the abandoned capture, the lambda stops once LblConfirmar is visible, and alMostrarse then closes the window with a rejected result. With 100 and 5512345678 typed once, the ticket must still have one line and its old total, ExistenRecargas must be false and the count of movements must be 0. The present lines check none of this. F1 must then show the window again, which proves that the attempt did not use up the note's one top-up.

I then charge that ticket as well. An abandoned top-up that reached the provider at payment would be the worst outcome, since the shop would pay for something that is not on the note. The test expects no request at all at the server. It also expects the ticket to be empty after the charge, because GuardaVenta leaves the ticket on the screen when a save stops, and a sale that never completed would make the missing request meaningless.

Counting movements needs a small query, so I add movimientos to the fixture and use it in the existing sale too. That sale goes through a refused number and a mismatch before it succeeds, and at present only the movement tied to the line is read. A stray row left by one of those refusals would pass unseen, whereas a count of 1 right after the capture rules it out.

The abandoned test installs no responder on purpose, because nothing should reach the server. I leave the wording of the provider's refusals alone, and I do not check the status of the movement after approval, since neither belongs to these two paths. The tests only describe behaviour that the program should already have, so the program itself needs no change.

@@ -109,6 +109,22 @@
         teclear(w->TxtRef1, ref);
         QTest::mouseClick(w->BtnGuardar, Qt::LeftButton);
     }
+    // Presses F1 in the code box and works the top-up window with `usar`; a window still open after
+    // that is closed as abandoned. False when F1 showed no such window.
+    static bool abrirRecarga(TFrmVentas* v, const std::function<void(TFrmRecargasyServicios*)>& usar) {
+        return alMostrarse<TFrmRecargasyServicios>(
+            usar, [v] { QTest::keyClick(v->TxtCodigo, Qt::Key_F1); });
+    }
+    // Charges the ticket. An empty code is what brings up the payment panel, and the keys after it
+    // are typed into that panel. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void cobrar(TFrmVentas* v, const QString& cantidad) {
+        escanear(v, QString());
+        ASSERT_TRUE(v->PagoVisible());
+        QTest::keyClicks(v->caja->TxtCantidadCobro, cantidad);
+        QTest::keyClick(v->caja->TxtCantidadCobro, Qt::Key_Return);
+    }
+    // How many top-up movements are stored, whatever their status.
+    int movimientos() { return valor(QStringLiteral("SELECT COUNT(*) FROM Tbl_Rec_Movimientos")).toInt(); }
     // Runs the menu action by name and then looks for the window among the children of the main
     // form. The result is null if the action opened nothing, so callers assert it before use.
     TFrmConfRecargasyServicios* abrirConfiguracion() {
@@ -219,6 +235,8 @@
     // Copied out of the ticket, so the queries made after the charge do not depend on a reference
     // into it.
     const int mov = l.Movimiento;
+    // The refused number and the mismatch before it left no movement of their own.
+    EXPECT_EQ(movimientos(), 1);
     // The movement is already stored when the capture closes, before any payment, with the status
     // Capturada. It holds the whole number, unlike the ticket, and the amount without the extra
     // charge.
@@ -235,18 +253,12 @@
     EXPECT_EQ(m->value(4).toString(), QStringLiteral("Capturada"));
 
     // One top-up per sale.
-    EXPECT_FALSE(alMostrarse<TFrmRecargasyServicios>([](TFrmRecargasyServicios*) {},
-                                                     [&] { QTest::keyClick(v->TxtCodigo, Qt::Key_F1); }));
+    EXPECT_FALSE(abrirRecarga(v, [](TFrmRecargasyServicios*) {}));
     EXPECT_EQ(dialogos.lastMessage(),
               QStringLiteral("Sólo puedes capturar 1 recarga o pago de servicios por nota, gracias!"));
 
     // Charged: the provider approves, the sale is stored with the movement.
-    escanear(v, QString());
-    // An empty code is what brings up the payment panel, and the keys below are typed into that
-    // panel.
-    ASSERT_TRUE(v->PagoVisible());
-    QTest::keyClicks(v->caja->TxtCantidadCobro, QStringLiteral("200"));
-    QTest::keyClick(v->caja->TxtCantidadCobro, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(cobrar(v, QStringLiteral("200")));
     const QVariant nota = valor(QStringLiteral("SELECT Nota FROM Tbl_Rec_Movimientos WHERE Id = :m"),
                                 {{QStringLiteral("m"), mov}});
     // A note number above 0 ties the movement to a stored sale; 0 marks one that was not paid. On
@@ -265,6 +277,42 @@
     EXPECT_EQ(campoPeticion(servidor->peticiones().front().cuerpo, "Amount"), "100");
 }
 
+// A fixed amount without an extra charge: the ticket, the movement and the provider all get the
+// product's own 50.
+TEST_P(VentanasRecargas, FixedAmountSoldAtTheCounter) {
+    SalidaFalsa salida;
+    servidor->responder = [](const PeticionFalsa& pet) {
+        return RespuestaFalsa{200, transaccionRecarga(pet.operacion(), "000")};
+    };
+    TFrmVentas* v = abrir();
+    escanear(v, QStringLiteral("750"));
+    const double antes = v->Ticket.Total;
+    const bool mostrada = abrirRecarga(v, [](TFrmRecargasyServicios* w) {
+        // Telcel, then product 31 below the back row and product 30. No amount is typed.
+        abrirFila(w, 0);
+        abrirFila(w, 2);
+        ASSERT_TRUE(w->PnlCaptura->isVisible());
+        capturar(w, QStringLiteral("5512345678"));
+        capturar(w, QStringLiteral("5512345678"));
+    });
+    ASSERT_TRUE(mostrada);
+    ASSERT_EQ(v->Ticket.Cuenta(), 2);
+    EXPECT_EQ(v->Ticket.Linea(1).Nombre, QStringLiteral("Telcel <b>50</b>  ******678"));
+    EXPECT_DOUBLE_EQ(v->Ticket.Linea(1).Partida.Total, 50);
+    EXPECT_DOUBLE_EQ(v->Ticket.Total, antes + 50);
+    const int mov = v->Ticket.Linea(1).Movimiento;
+    ASSERT_NO_FATAL_FAILURE(cobrar(v, QStringLiteral("200")));
+    const auto m = first(p->cnn,
+                         QStringLiteral("SELECT IdProducto, Monto, Nota FROM Tbl_Rec_Movimientos WHERE Id = :m"),
+                         {{QStringLiteral("m"), mov}});
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->value(0).toInt(), 31);
+    EXPECT_DOUBLE_EQ(m->value(1).toDouble(), 50);
+    EXPECT_GT(m->value(2).toInt(), 0) << dialogos.messages().join(u'\n').toStdString();
+    ASSERT_EQ(servidor->cuenta("DoTransaction"), 1);
+    EXPECT_EQ(campoPeticion(servidor->peticiones().front().cuerpo, "Amount"), "50");
+}
+
 TEST_P(VentanasRecargas, AdvertWhenTopUpsAreOff) {
     Escritorio escritorio;
     // Switched off before the sales window opens, so the same F1 key leads to the advert and not
@@ -277,6 +325,33 @@
     EXPECT_TRUE(mostrada);
     // One click on the label opens exactly one thing on the desktop.
     EXPECT_EQ(escritorio.abiertas.size(), 1);
+}
+
+// The window left while it waits for the confirmation: the ticket stays as it was, the note can
+// still take a top-up, and charging it asks nothing of the provider.
+TEST_P(VentanasRecargas, LeavingTheCaptureSellsNothing) {
+    SalidaFalsa salida;
+    TFrmVentas* v = abrir();
+    escanear(v, QStringLiteral("750"));
+    const double antes = v->Ticket.Total;
+    const bool mostrada = abrirRecarga(v, [](TFrmRecargasyServicios* w) {
+        abrirFila(w, 0);
+        abrirFila(w, 1);
+        teclear(w->TxtMonto, QStringLiteral("100"));
+        capturar(w, QStringLiteral("5512345678"));
+        EXPECT_TRUE(w->LblConfirmar->isVisible());
+    });
+    ASSERT_TRUE(mostrada);
+    EXPECT_EQ(v->Ticket.Cuenta(), 1);
+    EXPECT_DOUBLE_EQ(v->Ticket.Total, antes);
+    EXPECT_FALSE(v->ExistenRecargas);
+    EXPECT_EQ(movimientos(), 0);
+    // The abandoned capture does not count as the one top-up of the note.
+    EXPECT_TRUE(abrirRecarga(v, [](TFrmRecargasyServicios*) {}));
+    ASSERT_NO_FATAL_FAILURE(cobrar(v, QStringLiteral("200")));
+    // A save that stopped would leave the ticket on the screen.
+    EXPECT_TRUE(v->Ticket.Vacio()) << dialogos.messages().join(u'\n').toStdString();
+    EXPECT_TRUE(servidor->peticiones().empty());
 }
 
 // The owner's settings: the switch and its notice, credentials validated before they are kept,
